The number-format tests claim more than they check. The random run of format_general silently skips NaNs, although their text is specified. Its catalogue-like values can differ between compilers and standard libraries despite the fixed seed. The example of a fourth-digit tie is not a tie, and the tie run never tries a negative value. The clamping test leaves out negative infinity and the int limits themselves. Two comments also call the returned end pointers lengths. The tests should cover these cases, draw the same numbers everywhere and describe themselves correctly, so that a passing run can be trusted.

These tests are the evidence that the hand-written conversions agree with the C library, so a place where they check less than they say is a defect in its own right. Several such places exist, and they share one cause: a comment or a loop promises a class of values that the code then skips, varies or mislabels. I want to close those gaps without weakening any existing comparison.

The clearest gap is NaN. The first random loop builds doubles from raw 64-bit patterns and describes them as covering every exponent, yet it executes continue whenever std::isnan(v) is true. The all-ones exponent is one of 2048, so roughly a hundred of the 200000 patterns are likely to be NaNs, and all of them are thrown away. The header specifies this text: a NaN reads "nan" or "-nan", padded like any other field.

The skip is probably there because C libraries do not agree on how to print a NaN. Some ignore the sign, and some add details about the kind of NaN. Simply deleting the skip would therefore make the result depend on the platform's snprintf and not on format_general. I prefer to give library_general a branch for NaNs, which builds the reference from std::signbit and pads it with "%-*s" to the requested width. The reference then follows the header's contract, and the loop can pass every pattern to same_as_library.

Take the bit pattern 0xfff8000000000000 at precision 6 and width 8. Today the loop would drop it if the generator produced it. With the new branch the reference is "-nan" followed by four spaces, and any other text from format_general counts as a failure. The same pattern without its sign bit must give "nan" followed by five spaces.

A random run is a poor place to document a rule, so I also want a small test with literal expected strings. It uses a quiet NaN, a NaN whose payload is only the lowest bit, and one with all payload bits set, each with both signs. An implementation that recognises only the usual quiet pattern, or loses the sign, then fails in an obvious place. It also keeps the helper's new branch from being the only statement of what a NaN should look like.

The second gap is reproducibility. The seed comment says that every run tests the same values, but the catalogue-like value is computed as digits(random) / std::pow(10.0, scale(random)). The operands of a division have no specified evaluation order, so one compiler may draw the digits first and another the scale first. From that point on, the two builds test different numbers, and a failure seen in one may not appear in the other.

Moving the two draws into separate statements fixes the order but not the whole problem. The algorithm behind std::uniform_int_distribution is left to the implementation, so two standard libraries can turn the same generator output into different integers. The output of std::mt19937_64 itself is fixed by the standard. I therefore take random() % 10000000 and random() % 10 directly, which keeps the ranges 0 to 9999999 and 0 to 9. The bias of the remainder is negligible for a 64-bit source, and uniformity is not what this test is about.

This does change which catalogue values are tested, and that is intended. The number of iterations, the ranges and the three comparisons per value stay as they are. Because format_general promises exact agreement for any finite value, a different sample from the same range is an equally valid demand.

The third gap is in the tie run. Its comment gives k = 9850 as a tie at the fourth digit, since 9850 · 0.125 is 1231.25. At four digits the candidates are 1231 and 1232, and 1231.25 is clearly nearer to 1231, so no tie rule is involved. A real example is k = 9852, which gives 1231.5, exactly halfway, and the even result is 1232. The comment also calls all of the values ties, although k + 0.5 has at most six digits while k is below 100000 and is then printed exactly.

The loop does reach real ties, so its arithmetic can stay. What it lacks is sign: all three expressions are non-negative. An implementation that rounded halves towards positive infinity on the signed value would be caught for some positive ties, but a mistake confined to negative numbers would not be caught here at all. I name the three values and compare each one and its negation. The positive comparisons keep their widths of 8, 6 and 8. The negated sixth-digit cases use width 9, as the catalogue run already does for -v.

I also want the tie rule pinned by literal strings, so that it can be read without working out what snprintf does. At four digits, 1230.5 must give 1230 and 1231.5 must give 1232, and the same magnitudes must result with a minus sign. At six digits, 1234565 must give 1.23456e+06 and 1234575 must give 1.23458e+06, which covers ties in exponent form. Alongside them, 1231.25 and 1231.75 give 1231 and 1232, which records that they are ordinary rounding and keeps the earlier confusion from returning. All of these inputs are exact in binary, so the expected results follow from the specified rule alone.

The clamping test has a smaller version of the same problem. Its comment speaks of infinity being clamped, but it checks only the positive one, and its finite out-of-range inputs are 3e9 and -3e9, far from the edge. Mistakes in clamping usually sit at the edge, for example in a comparison that lets 2147483648.0 through to the cast. I add negative infinity, both limits, a half past each limit and the next whole number past each. The half-past values matter because truncation brings 2147483647.5 back to 2147483647, so clamping and truncation must agree there. All of these integers and halves are exact in a double.

The last correction concerns two comments only. Both the general helper and the integer test say that the conversion functions return a length. They return a char* to the end of what was written, and std::string(text, end) works because it selects the iterator-range constructor. The code is right, but a reader who believed the comment could write an offset calculation that does not compile or measures the wrong thing. The point about not needing a terminating zero remains true and stays in the wording.

Everything this needs is already available: std::signbit comes from <cmath>, which the file uses for std::isnan, and from_bits already builds arbitrary doubles. The tie run does twice as many comparisons as before, which is a modest cost next to the existing sweeps. The limit of five failures still ends each loop, so a broken build stays readable.

@@ -21,8 +21,9 @@
 
 std::string general(double value, int precision, int width)
 {
-    // format_general's return value is used as the text's length, so nothing here relies on a
-    // terminating zero in the buffer.
+    // format_general returns a pointer to the end of what it wrote, so the string is built from
+    // the range between the two pointers and nothing here relies on a terminating zero in the
+    // buffer.
     char text[max_number_text];
     return std::string(text, format_general(text, value, precision, width));
 }
@@ -30,6 +31,12 @@
 std::string library_general(double value, int precision, int width)
 {
     char text[64];
+    // C libraries differ in how they print a NaN's sign and kind. The text that format_general
+    // promises is "nan" or "-nan", so that is the reference for every NaN.
+    if (std::isnan(value)) {
+        std::snprintf(text, sizeof text, "%-*s", width, std::signbit(value) ? "-nan" : "nan");
+        return text;
+    }
     // The reference output is left-justified and padded with spaces to width, with precision
     // significant digits. For example, 2.5 at width 8 gives "2.5" followed by five spaces.
     std::snprintf(text, sizeof text, "%-*.*g", width, precision, value);
@@ -91,6 +98,42 @@
     EXPECT_EQ(general(-0.0, 6, 8), "-0      ");
     EXPECT_EQ(general(std::numeric_limits<double>::infinity(), 6, 8), "inf     ");
     EXPECT_EQ(general(-std::numeric_limits<double>::infinity(), 4, 6), "-inf  ");
+}
+
+TEST(FormatGeneral, NansReadWithTheirSign)
+{
+    // A quiet NaN, the smallest payload and the largest one. The payload never shows in the text.
+    const std::uint64_t patterns[] = {0x7ff8000000000000, 0x7ff0000000000001, 0x7fffffffffffffff};
+    const std::uint64_t sign_bit = 0x8000000000000000;
+    for (std::uint64_t bits : patterns) {
+        const double positive = from_bits(bits);
+        const double negative = from_bits(bits | sign_bit);
+        EXPECT_EQ(general(positive, 6, 8), "nan     ");
+        EXPECT_EQ(general(negative, 6, 8), "-nan    ");
+        EXPECT_EQ(general(positive, 4, 6), "nan   ");
+        EXPECT_EQ(general(negative, 4, 6), "-nan  ");
+    }
+}
+
+TEST(FormatGeneral, TiesGoToTheEvenDigit)
+{
+    // Each of these is exact in binary and lies halfway between two results, so the one with the
+    // even last digit is taken, whatever the sign.
+    EXPECT_EQ(general(2.5, 1, 4), "2   ");
+    EXPECT_EQ(general(3.5, 1, 4), "4   ");
+    EXPECT_EQ(general(1230.5, 4, 6), "1230  ");
+    EXPECT_EQ(general(1231.5, 4, 6), "1232  ");
+    EXPECT_EQ(general(-1230.5, 4, 6), "-1230 ");
+    EXPECT_EQ(general(-1231.5, 4, 6), "-1232 ");
+    EXPECT_EQ(general(100000.5, 6, 8), "100000  ");
+    EXPECT_EQ(general(100001.5, 6, 8), "100002  ");
+    // The same in exponent form, where the text is wider than the field.
+    EXPECT_EQ(general(1234565, 6, 8), "1.23456e+06");
+    EXPECT_EQ(general(1234575, 6, 8), "1.23458e+06");
+    EXPECT_EQ(general(-1234565, 6, 9), "-1.23456e+06");
+    // A quarter either side of the tie is not a tie and goes to the nearest result.
+    EXPECT_EQ(general(1231.25, 4, 6), "1231  ");
+    EXPECT_EQ(general(1231.75, 4, 6), "1232  ");
 }
 
 TEST(FormatGeneral, MatchesTheCLibraryAtBoundaries)
@@ -155,35 +198,41 @@
 
 TEST(FormatGeneral, MatchesTheCLibraryOnMillionsOfValues)
 {
-    // The fixed seed makes every run test the same values.
+    // The fixed seed makes every run test the same values. The draws below use the generator's
+    // output directly: the standard fixes it, but not what a distribution makes of it.
     std::mt19937_64 random(20261208);
     int failures = 0;
-    // Random bit patterns: every exponent, subnormals included.
+    // Random bit patterns: every exponent, subnormals and NaNs included.
     for (int i = 0; i < 200000 && failures < 5; ++i) {
         const double v = from_bits(random());
-        if (std::isnan(v))
-            continue;
         // Each false result counts as one failure. Each loop stops once five failures have been
         // reported.
         failures += !same_as_library(v, 6, 8) + !same_as_library(v, 4, 6);
     }
     // Catalogue-like values: few decimals, where ties and near-ties are common.
-    std::uniform_int_distribution<int> digits(0, 9999999);
-    std::uniform_int_distribution<int> scale(0, 9);
     for (int i = 0; i < 600000 && failures < 5; ++i) {
         // Up to seven digits are divided by 10^0 to 10^9. For example, 1234565 / 10^3 = 1234.565
-        // is a near-tie at the sixth digit, because it has no exact binary value.
-        const double v = digits(random) / std::pow(10.0, scale(random));
+        // is a near-tie at the sixth digit, because it has no exact binary value. The two draws
+        // are separate statements because a division may evaluate its operands in either order.
+        const int digits = static_cast<int>(random() % 10000000);
+        const int scale = static_cast<int>(random() % 10);
+        const double v = digits / std::pow(10.0, scale);
         failures +=
             !same_as_library(v, 6, 8) + !same_as_library(v, 4, 6) + !same_as_library(-v, 6, 9);
     }
     // Exact binary ties at the sixth and fourth digit: k + 0.5 and k/2^n.
     for (int k = 0; k < 300000 && failures < 5; ++k) {
-        // These are exact binary ties, so the rounding direction must match the library's. For
-        // example, k = 9850 gives 9850 · 0.125 = 1231.25, a tie at the fourth digit. k = 123456
-        // gives 1234565, a tie at the sixth.
-        failures += !same_as_library(k + 0.5, 6, 8) + !same_as_library(k * 0.125, 4, 6) +
-                    !same_as_library(k * 10.0 + 5, 6, 8);
+        // Many of these are exact binary ties, where the rounding direction must match the
+        // library's. For example, k = 9852 gives 9852 · 0.125 = 1231.5, a tie at the fourth digit.
+        // k = 123456 gives 1234565, a tie at the sixth. The negated values are the same ties with
+        // a sign.
+        const double half = k + 0.5;
+        const double eighths = k * 0.125;
+        const double five = k * 10.0 + 5;
+        failures += !same_as_library(half, 6, 8) + !same_as_library(eighths, 4, 6) +
+                    !same_as_library(five, 6, 8);
+        failures += !same_as_library(-half, 6, 9) + !same_as_library(-eighths, 4, 6) +
+                    !same_as_library(-five, 6, 9);
     }
     EXPECT_EQ(failures, 0);
 }
@@ -196,7 +245,8 @@
     // %-5.1i is left-justified to width 5 with at least one digit. %-2.2i gives at least two
     // digits, so 5 becomes "05" and -5 becomes "-05". %-2.2u reads the same bits as unsigned.
     auto check = [](int v) {
-        // The three format_ functions return lengths, so this buffer needs no terminating zero.
+        // The three format_ functions return the end of what they wrote, so this buffer needs no
+        // terminating zero.
         char ours[max_number_text];
         char theirs[64];
         std::snprintf(theirs, sizeof theirs, "%-5.1i", v);
@@ -222,6 +272,15 @@
     EXPECT_EQ(truncate_to_int(3e9), 2147483647);
     EXPECT_EQ(truncate_to_int(-3e9), -2147483647 - 1);
     EXPECT_EQ(truncate_to_int(std::numeric_limits<double>::infinity()), 2147483647);
+    EXPECT_EQ(truncate_to_int(-std::numeric_limits<double>::infinity()), -2147483647 - 1);
+    // At each end: the limit itself, a half past it, which truncates back to it, and the next
+    // whole number, which is the first that an int cannot hold.
+    EXPECT_EQ(truncate_to_int(2147483647.0), 2147483647);
+    EXPECT_EQ(truncate_to_int(2147483647.5), 2147483647);
+    EXPECT_EQ(truncate_to_int(2147483648.0), 2147483647);
+    EXPECT_EQ(truncate_to_int(-2147483648.0), -2147483647 - 1);
+    EXPECT_EQ(truncate_to_int(-2147483648.5), -2147483647 - 1);
+    EXPECT_EQ(truncate_to_int(-2147483649.0), -2147483647 - 1);
     EXPECT_EQ(truncate_to_int(std::nan("")), 0);
 }
 
